After a save with F2 in the letter-file mode, the cursor goes back to its old line number, whatever entry is there by then. When the save has moved lines, for example because a key was changed, the user is left on a different entry and has to search for the one just edited.

After a save attempt, the cursor should be on the entry it was on before, also when that entry was merged with another of the same key. The window should scroll only if that entry is out of view. If the entry is no longer in the list, the line number should count as it does today.

After a save, AfterSave rebuilds the selection, makes sure the list has at least one line and calls ClampCursor. That function knows only a line number. If CursorLine() is greater than the count, it pulls the cursor back to a valid line. Otherwise it leaves TopLineOffset and WindowRow alone, puts the list on that line and clamps the column. Nothing there asks whether the line still holds the entry the user was working on.

That would be enough if a save left the order of the lines alone, but it does not always do so. The header of this mode says that a save sorts the file again when keys may have changed or the lines are out of order. Changing a key is an ordinary edit here, and it is exactly the one after which the user wants to look at the entry again. A line that disappears above the cursor during the save has the same effect on a smaller scale, because every entry below it moves up by one.

Take a list of ten entries with TopLineOffset 0 and WindowRow 3. The user changes the key on line 3 from "sache" to "sturm" and presses F2, and the sorted list has that entry on line 9. Under the present lines, CursorLine() is 3, which is not greater than 10, so the cursor stays on line 3, where another entry now stands. The next keystroke would go into that other entry. With the new lines the entry is found on line 9, WindowRow becomes 9, and the window does not scroll.

For the cursor's place the editor state holds numbers only, so the mode has to remember the entry itself. I store the text of the cursor line in LetterFileMode at the start of PrepareSave, before MergeEntriesBack puts the held lines among the selected ones, because from then on the line number no longer fits the list. I call GoToCursorLine first, so that the text certainly belongs to the cursor line. PrepareSave is also the right moment because the text already includes whatever the user has just typed, including a new key.

I considered remembering a node of the list instead of a text. SharedLineList exposes CurrentNode, but the comment on FilterEntriesOut says that the list is built anew from the selected lines, so a node from before the save is probably gone afterwards. Adding up offsets for every inserted, dropped and sorted line would be fragile. A copy of one line costs at most a few hundred bytes and survives all of these steps.

The search compares the whole text first. An identical text is the strongest sign that a line is the entry in question, and it settles the case where several entries share a key but differ in their translations. Only when no line has the same text does the key decide. This second step is needed because ReviseDictionaryFile is declared as merging neighbouring entries with the same key, so the text of a merged entry can differ from the remembered one while its key is still there.

As a second example, suppose the cursor is on an entry with the key "satz" and a save merges it with another "satz" entry. No line has the remembered text any more, so sameText stays 0, but the merged line has the same key and sameKey holds its number. The cursor goes to the merged entry, which contains what the user typed. The keys are compared with CompareFolded, as Ascending already does, so upper and lower case make no difference here either.

Several lines can match, for instance two identical ones. I take the one nearest to the old line number. This also gives a useful guarantee: if the old line still holds the remembered text, its distance is 0 and nothing else can be nearer, so the cursor does not move. A save that changes no positions therefore leaves the cursor exactly where it is today.

When neither text nor key is found, the search returns 0 and the present handling of the line number applies unchanged. This happens when the entry was deleted during the check, or when its new key no longer fits the masks. I prefer this to a jump to the place where the new key would sort. An entry renamed out of the selection would otherwise take the cursor to the far end of the list, although the user was working among its old neighbours. With a list that has shrunk to five lines, TopLineOffset 0 and the cursor on line 8, the result is still WindowRow 5.

An empty cursor line is treated the same way. The search returns 0 at once, because an empty line is no entry and has no key worth comparing. Without that check, an empty key could match a malformed line that begins with "*", and the cursor would jump there for no reason.

The window needs some care. If the found line is already inside it, only WindowRow changes, so the picture stays still. If it is outside, TopLineOffset is set so that the cursor keeps its screen row. In the first example with the entry on line 60 instead of 9, and 17 rows in the framed window, TopLineOffset becomes 57 and WindowRow stays 3. If fewer lines lie above the target than the row needs, the offset becomes 0 and the row equals the line number. In each case WindowRow lies between 1 and EditorRows(), as the editor's invariants require. GoToCursorLine and ClampColumn then run as they do now, so the column is kept where the line is long enough.

AfterSave also runs when PrepareSave refused, for example because the user does not want to overwrite a file changed by another program. The same search works there, and it helps when memory ran out during the merge: some held lines are then already back in the list, and if any of them stands above the entry, the line number alone would point at a different one. The remembered text is cleared after each use, so one save cannot influence the next. F9 is not part of this, since a new selection is a fresh view that begins at the top.

The key of a line, meaning everything before its first "*", is at present cut out separately in KeyTail and in Ascending. The search needs it for a third time, so I give it one small function that all three use. The results of the two existing places stay the same, since the expression is identical. If the definition of a key ever changes, the order check and the cursor cannot then disagree about it.

A test should change a key so that the entry moves, press F2, and check that CursorLineText() is still the edited entry. It should cover a target inside the window and one outside it, with the expected TopLineOffset and WindowRow. Further cases are an entry merged with one of equal key, two identical lines where the cursor must stay put, and an entry renamed out of the selection, where the line number decides. I still have to check that the F2 command redraws the text after AfterSave. It probably does, because the contents of the list can already change at that point today.

@@ -44,6 +44,9 @@
   std::vector<std::string> held;  // the entries outside the selection, in list order
   bool reversed = false;          // the list is in the file's order, ready to be written
   bool saving = false;            // PrepareSave let a save go ahead
+  // The text of the cursor line when the save began, by which AfterSave finds the entry
+  // again; empty outside a save and for an empty line.
+  std::string cursorText;
   void (*selectEntries)() = nullptr;
 };
 
@@ -65,9 +68,14 @@
          dictionary::MatchesTypeMask() && dictionary::MatchesAreaMask();
 }
 
+// The key of a line: what lies before its first "*", or the whole line without one.
+void TakeKey(std::string_view line, std::string& key) {
+  key.assign(line.substr(0, line.find('*')));
+}
+
 // The key of a line without its first character: what lies between it and the first "*".
 const char* KeyTail(std::string_view line, std::string& buffer) {
-  buffer.assign(line.substr(0, line.find('*')));
+  TakeKey(line, buffer);
   return buffer.empty() ? buffer.c_str() : buffer.c_str() + 1;
 }
 
@@ -106,8 +114,7 @@
   std::string previous, key;
   bool first = true;
   for (SharedLineList.GoFirst(); !SharedLineList.AtEnd(); SharedLineList.GoNext()) {
-    std::string_view line = SharedLineList.CurrentText();
-    key.assign(line.substr(0, line.find('*')));
+    TakeKey(SharedLineList.CurrentText(), key);
     if (!first && store::CompareFolded(previous.c_str(), key.c_str()) > 0) return false;
     previous.swap(key);
     first = false;
@@ -152,10 +159,52 @@
   dictionary::DictionaryIndex[record - 1].fill(0);
 }
 
-// The cursor on a line of the list, after the list got shorter.
-void ClampCursor() {
+// The line that now holds the entry the cursor was on when the save began: the one with
+// the same text, or else with the same key, because sorting the file merges entries of
+// equal keys into one. Of several such lines it is the nearest to the old line number, so
+// that the cursor does not move without need. 0 when the list has no such line.
+size_t LineOfCursorEntry() {
+  if (mode.cursorText.empty()) return 0;
+  std::string cursorKey, key;
+  TakeKey(mode.cursorText, cursorKey);
+  size_t oldLine = CursorLine();
+  auto keepNearest = [oldLine](size_t& found, size_t line) {
+    auto distance = [oldLine](size_t n) { return n > oldLine ? n - oldLine : oldLine - n; };
+    if (found == 0 || distance(line) < distance(found)) found = line;
+  };
+  size_t sameText = 0, sameKey = 0;
+  for (SharedLineList.GoFirst(); !SharedLineList.AtEnd(); SharedLineList.GoNext()) {
+    std::string_view line = SharedLineList.CurrentText();
+    if (line == mode.cursorText) {
+      keepNearest(sameText, SharedLineList.Index());
+    } else if (sameText == 0) {
+      TakeKey(line, key);
+      if (store::CompareFolded(key.c_str(), cursorKey.c_str()) == 0)
+        keepNearest(sameKey, SharedLineList.Index());
+    }
+  }
+  return sameText != 0 ? sameText : sameKey;
+}
+
+// The cursor's row on `line`. The window scrolls only when the line lies outside it; the
+// cursor then keeps its screen row, unless too few lines lie above.
+void PutCursorOnLine(size_t line) {
+  size_t row = static_cast<size_t>(Editor.WindowRow);
+  bool shown = line > Editor.TopLineOffset &&
+               line - Editor.TopLineOffset <= static_cast<size_t>(EditorRows());
+  if (!shown) Editor.TopLineOffset = line > row ? line - row : 0;
+  Editor.WindowRow = static_cast<int>(line - Editor.TopLineOffset);
+}
+
+// The cursor back on its entry after a save. When the entry is not in the list, the old
+// line number counts, or the last line when the list got shorter than that.
+void RestoreCursor() {
   size_t count = SharedLineList.Count();
-  if (CursorLine() > count) {
+  size_t line = LineOfCursorEntry();
+  mode.cursorText.clear();
+  if (line != 0) {
+    PutCursorOnLine(line);
+  } else if (CursorLine() > count) {
     if (Editor.TopLineOffset >= count) {
       Editor.TopLineOffset = count - 1;
       Editor.WindowRow = 1;
@@ -173,6 +222,9 @@
 // the check; leaving saves also one that did not, but never with empty lines or unsorted.
 bool PrepareSave(bool leaving) {
   mode.saving = false;
+  // Taken before the merge: from there on the cursor's line number no longer fits the list.
+  GoToCursorLine();
+  mode.cursorText = SharedLineList.CurrentText();
   if (!MergeEntriesBack()) return false;
   if (ChangedOnDisk() &&
       !ui::ConfirmBox("Datei wurde inzwischen geändert. Trotzdem speichern ?"_cp))
@@ -208,7 +260,7 @@
   }
   if (mode.held.empty()) FilterEntriesOut();
   if (SharedLineList.IsEmpty()) SharedLineList.Append("");
-  ClampCursor();
+  RestoreCursor();
 }
 
 void SelectEntries() {
